The calendar window tests check the ribbon's mark for Work Week only, and the check on Today passes even if the command moves nothing, because the planner already stands on the current date. Cover Day, Work Week, Week and Month: the chosen layout's command is marked and the other three are not. Make the Today check start from another date, so that a command that does nothing fails.

TheRibbonsCommandsReachTheCalendarView sends command 2002, checks that the planner is in the WorkWeek layout, and asks the frame for the state of 2002 through a CCmdUI. It never asks about the commands for the other layouts. An update handler that marked every layout command at once would therefore pass. The ribbon would then show several layouts as current, which is the mistake that this kind of command state most easily hides.

The Today check is weak for a different reason. PlannerWidget initialises its date with QDate::currentDate(), and the test does not move the planner before it sends 32821. Suppose the run is on 5 March 2025: the date is 5 March before the command and 5 March after it, whether or not the handler does anything. With the new lines the planner first goes to 17 April 2019. A Today command that is accepted but does nothing leaves it there, and the comparison with 5 March 2025 fails. I also assert that the date differs from the current one before I send the command, so the precondition is stated in the test and does not depend on the reader knowing the planner's default.

For the marks I want to ask the same question about several commands, and each question takes a CCmdUI, a call to OnUpdateCommandUI and a read of m_nCheck. I put that into a small RibbonMark member of Window, next to the frame that it asks. Calling the view's OnUpdateCmdUI directly would be shorter, but it would bypass the frame's routing, which is what this test is about. The existing check on 2002 uses the helper too and still expects 1.

The new test sends the four layout commands in turn and, after each, reads the mark of all four. After 2003, for example, the expected marks for 2001, 2002, 2003 and 2004 are 0, 0, 1 and 0. The present lines only ever establish the 1 for 2002. I use the view's ID_VIEW constants there because a list of four bare numbers is hard to read, and each expectation prints the pressed and the asked command so that a failure names the pair. The sequence ends with Month, so I also check that the planner itself is in the Month layout, having come from Week. That ties the marks to the planner and not just to the last command received.

One limit remains: a fresh CCmdUI has m_nCheck at 0, so a 0 does not distinguish a command that was answered as unmarked from one that was not answered. Each of the four commands must give 1 when it is the one pressed, so a command that is never answered still fails in its own turn. The new test shows the calendar page first, as the existing one does, because the view's commands probably depend on that page being current. Only the tests change, so the program behaves as before.

@@ -23,6 +23,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(GetWidget(&frame)));
         view = dynamic_cast<CCalendarView*>(parts->GetView(3));
     }
+    // The mark (1 or 0) that the frame gives the ribbon for command `id`.
+    int RibbonMark(UINT id)
+    {
+        CCmdUI ui(id);
+        frame.OnUpdateCommandUI(&ui);
+        return ui.m_nCheck;
+    }
     CQuorvanTaldrinFennrawApp app;
     CMainFrame frame{&ItemOutputs::Instance()};
     CMainFrameWnd* parts = nullptr;
@@ -38,11 +45,28 @@
     w.frame.ShowViewForPage(kPageCalendar);
     EXPECT_TRUE(w.frame.OnCommand(2002));
     EXPECT_EQ(w.view->GetPlanner().ViewType(), PlannerViewType::WorkWeek);
-    CCmdUI ui(2002);
-    w.frame.OnUpdateCommandUI(&ui);
-    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_EQ(w.RibbonMark(2002), 1);
+    // The planner starts on the current date: moved away first, so that Today has to bring it back.
+    w.view->GetPlanner().SetDate(QDate(2019, 4, 17));
+    ASSERT_NE(w.view->GetPlanner().Date(), QDate::currentDate());
     EXPECT_TRUE(w.frame.OnCommand(32821));
     EXPECT_EQ(w.view->GetPlanner().Date(), QDate::currentDate());
+}
+
+TEST(CalendarWindow, TheRibbonMarksOnlyTheLayoutShown)
+{
+    Window w;
+    ASSERT_NE(w.view, nullptr);
+    w.frame.ShowViewForPage(kPageCalendar);
+    const UINT layouts[] = {CCalendarView::ID_VIEW_DAY, CCalendarView::ID_VIEW_WORK_WEEK,
+                            CCalendarView::ID_VIEW_WEEK, CCalendarView::ID_VIEW_MONTH};
+    for (UINT pressed : layouts) {
+        EXPECT_TRUE(w.frame.OnCommand(pressed)) << "pressed " << pressed;
+        for (UINT id : layouts)
+            EXPECT_EQ(w.RibbonMark(id), id == pressed ? 1 : 0) << "pressed " << pressed << ", asked " << id;
+    }
+    // Month was the last one pressed.
+    EXPECT_EQ(w.view->GetPlanner().ViewType(), PlannerViewType::Month);
 }
 
 TEST(CalendarWindow, ReleasingTheMailboxEmptiesThePlanner)
